Make stopping safe when it happens inside a chain of awaited routines. Today an awaiting routine that is stopped by the inner one loses its locals while the inner one is still executing and may refer to them, and tearing down the scheduler also destroys outer frames first. A routine that was already stopped can still start an awaited one, which then lives on unowned, or can carry on past its `co_await`. Inner frames should go before outer ones, and a stopped routine should get no further than its next wait. Local destructors that start routines during `StopAllOf` or teardown must be safe too.

The scheduler links an awaiting routine and the one it awaits through `parent` and `child`, and stopping has to respect that link. I want two rules to hold. Frames in a chain are destroyed from the inside out, and a stopped routine executes nothing beyond the wait it is heading for. The present `StopState`, `Release`, `StartChild` and destructor each break one of these in some situation.

The first case is a stop that comes from the inner routine. Take an outer routine P with id 1 that waits for C with id 2, where C has been resumed and calls `StopAllRoutines`, which goes to `StopAllOf`. `StopState` marks P, then marks C, and leaves C alone because `C.running` is true. P itself is not running, so `Release` destroys P's frame at once. C is still executing, and if it was given a reference to one of P's locals, it now reads freed memory until its next wait.

Passing a local by reference to an awaited routine is ordinary coroutine code, because the awaiting frame is expected to outlive the awaited one. The remedy is to treat the chain as one unit: while its innermost routine is executing, no frame in it may go. With the new lines the same stop marks ids 1 and 2, finds C running and destroys nothing yet. When C suspends, `Resume` releases C, and `Release` then moves outwards to P.

The second case is in `StartChild`. A routine that has been stopped while running continues to its next suspension, which is unavoidable because its frame cannot be destroyed under it. If that suspension is `co_await Other()`, the present code adds the child and runs it anyway. When the parent is then released, `Release` sets `state.child->parent` to `nullptr` but does not stop the child. The child stays behind as an independent routine that nobody asked for, with the owner of a routine that was meant to be finished.

The new check at the top of `StartChild` handles this. If `parent.stopped` is set, the child coroutine is destroyed without ever being run and the function returns true, so the parent stays suspended and control goes back to `Resume`, which releases it. Destroying the child there is right because `ChildAwaiter` holds a plain coroutine handle with no destructor of its own, so dropping it would leak the frame.

The third case is the return value after `Resume(state)` in the same function. A null `parent.child` is taken to mean that the child finished without waiting, and false sends the parent straight on. But `Release` also clears that link when the child was stopped during its first run. If C stops the whole chain before its first wait, both routines are stopped, C is released, `StartChild` returns false and P executes the code after its `co_await`. Returning `parent.stopped` keeps false for the normal ending and gives true when the parent has been stopped in the meantime.

I considered fixing the first case inside `StopState` alone, by skipping the release of a parent whose child is running. That would leave the parent's frame with nobody to destroy it, because `Resume` only knows the state it has just run. The release therefore has to travel outwards from the inner routine, and `Release` is the natural place for it, since both `Resume` and `StopState` go through it. None of this needs a new member or a different signature.

`Release` becomes a loop. It cuts the link to the parent, marks the state `Done`, destroys the frame, and continues with the parent only if that parent is stopped and not running. A running parent is still inside `StartChild`, and its own `Resume` releases it later. The condition is read after the frame is destroyed, because a destructor that runs there may stop the parent itself. If that has already released the parent, the loop passes over it harmlessly, since its `coroutine` is null by then.

The old `Release` also had a branch for a state that still has a child. That branch served the outer-first order and has no work left. `StopState` now hands over the innermost state, and a stopped parent cannot acquire a child any more. A small helper, `MarkStopped`, walks down the `child` links, sets `stopped` on each state and returns the last one, which replaces the recursion in `StopState`.

The scheduler's destructor has the ordering fault even without any executing routine. It walks `states_` from the front and releases each state as it meets it, and a parent is added before its child, so with ids 1 and 2 P's frame goes before C's. A local in C whose destructor touches something in P then works on a dead object. Calling `StopState` for each state instead destroys C first and then P, and id 2 is already `stopped` when the walk reaches it.

Both the destructor and `StopAllOf` use a range-for over `states_` while destroying frames. A local destructor that starts a routine appends to that vector, and a reallocation invalidates the iterators in use. Indexing avoids this, because the states themselves are held by `unique_ptr` and do not move. `StopAllOf` takes the count up front, so a routine started during the walk is left to run, which is also what the range-for gives when no reallocation happens. The destructor reads the size on each pass instead, since a frame created during teardown must not leak.

One consequence is visible to game code. When an inner routine stops its own chain, the outer routine's local destructors run after the inner one reaches its next wait or its end, and no longer inside the stop call. I think this fits the promise that a frame is released once it is not executing, because an awaiting routine is in effect executing through the one it awaits. A stop from outside, with the chain merely waiting, still destroys everything before `StopState` returns, inner frame first, as it does now.

Tests should pin down the order and the absence of extra execution. One test gives P a guard object, passes it to C by reference, lets C stop everything after a wait, and checks that the guard is alive until C suspends and gone afterwards. Another stops a routine from within itself and then awaits a second one, expecting that the second body never runs and that `RunningCount()` is 0. A third lets C stop the chain before its first wait and checks that the code after P's `co_await` is not reached.

Two more tests cover the walks. Destroying the scene while C waits should record C's local destructor before P's. Calling `StopAllRoutines` on an active object with several routines, where one holds a local whose destructor starts another routine, should stop the original ones and leave the new one running. That last test is best run under an address sanitizer, because an invalidated iterator can otherwise appear to work.

@@ -2,9 +2,10 @@
  * Drives coroutines through a list of heap-held states, whose addresses stay fixed while the list
  * grows, so promises and parent or child links can point at them. Starting a routine runs it to
  * its first wait; Tick later resumes the waits that are due, and Finish passes a child's end and
- * exception up to its parent. Stopping marks a state and destroys its frame, but a frame that is
- * executing is destroyed only once control is back in Resume. States leave the list at the end of
- * Tick.
+ * exception up to its parent. Stopping marks a state and the chain of children it waits for, then
+ * destroys their frames from the innermost outwards, since a child may refer to its parent's
+ * locals. While the innermost is executing, the whole chain keeps its frames until control is back
+ * in Resume. States leave the list at the end of Tick.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// Marks a state and the chain of routines it waits for as stopped, and gives back the innermost of
+// them, the one that waits for no other.
+RoutineState& MarkStopped(RoutineState& state) {
+    RoutineState* current = &state;
+    current->stopped = true;
+    while (current->child != nullptr) {
+        current = current->child;
+        current->stopped = true;
+    }
+    return *current;
+}
 
 std::string DescribeException(const std::exception_ptr& exception) {
     try {
@@ -34,10 +47,11 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // A coroutine handle does not own its frame, so deleting the states alone would leak the
-    // frames.
-    for (auto& state : states_) {
-        state->stopped = true;
-        Release(*state);
+    // frames. StopState destroys the frame of a child before that of its parent, whose locals the
+    // child may refer to. The size is read on each pass, because a local destructor may start a
+    // routine, and the frame of that one has to go too.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        StopState(*states_[i]);
     }
 }
 
@@ -66,12 +80,21 @@
 }
 
 bool RoutineScheduler::StartChild(RoutineState& parent, Routine::Coroutine child, RoutineState*& childState) {
+    if (parent.stopped) {
+        // The parent was stopped while executing and has only now reached a wait. The child must
+        // not run, and nobody else owns its frame. The parent stays suspended, and Resume
+        // releases it.
+        child.destroy();
+        return true;
+    }
     RoutineState& state = Add(parent.owner, child, &parent);
     childState = &state;
     parent.child = &state;
     Resume(state);
     if (parent.child == nullptr) {
-        return false; // finished without waiting: the parent goes straight on
+        // The child is gone already. If it finished without waiting, the parent goes straight on;
+        // if the parent was stopped meanwhile, it stays suspended for Resume to release.
+        return parent.stopped;
     }
     // Set only after the child has run: a child that ends at once finds the parent's wait still
     // None, so Finish does not resume the parent while it is still inside its own await_suspend.
@@ -85,6 +108,8 @@
     state.coroutine.resume();
     state.running = false;
     if (state.stopped) {
+        // This also releases the stopped routines waiting for this one, whose frames StopState
+        // kept while this one was executing.
         Release(state);
     } else if (state.coroutine.done()) {
         Finish(state);
@@ -109,22 +134,29 @@
     }
 }
 
+// Destroys the frame of a routine that waits for no other, and then, going outwards, the frames of
+// the stopped routines that were waiting for it.
 void RoutineScheduler::Release(RoutineState& state) {
-    if (state.parent != nullptr && state.parent->child == &state) {
-        state.parent->child = nullptr;
-    }
-    if (state.child != nullptr) {
-        state.child->parent = nullptr;
-        state.child = nullptr;
-    }
-    state.parent = nullptr;
-    state.wait = RoutineState::Wait::Done;
-    if (state.coroutine) {
-        // The handle is cleared before the frame is destroyed, so a local destructor that comes
-        // back here finds nothing left to destroy.
-        Routine::Coroutine coroutine = state.coroutine;
-        state.coroutine = nullptr;
-        coroutine.destroy();
+    RoutineState* next = &state;
+    while (next != nullptr) {
+        RoutineState& current = *next;
+        RoutineState* parent = current.parent;
+        if (parent != nullptr && parent->child == &current) {
+            parent->child = nullptr;
+        }
+        current.parent = nullptr;
+        current.wait = RoutineState::Wait::Done;
+        if (current.coroutine) {
+            // The handle is cleared before the frame is destroyed, so a local destructor that
+            // comes back here finds nothing left to destroy.
+            Routine::Coroutine coroutine = current.coroutine;
+            current.coroutine = nullptr;
+            coroutine.destroy();
+        }
+        // Read only now, since a destructor that ran just above may have stopped the parent. A
+        // running parent is still inside StartChild; its own Resume releases it.
+        const bool releaseParent = parent != nullptr && parent->stopped && !parent->running;
+        next = releaseParent ? parent : nullptr;
     }
 }
 
@@ -132,13 +164,13 @@
     if (state.stopped || state.wait == RoutineState::Wait::Done) {
         return;
     }
-    state.stopped = true;
-    if (state.child != nullptr) {
-        // The child goes first, while the link to it exists; Release would cut it.
-        StopState(*state.child);
-    }
-    if (!state.running) {
-        Release(state);
+    // The whole chain is marked before any frame goes, so that a local destructor finds all of it
+    // stopped.
+    RoutineState& innermost = MarkStopped(state);
+    // An executing child may still use the locals of the routines waiting for it, so none of their
+    // frames goes before its own; Resume releases them all once it has control again.
+    if (!innermost.running) {
+        Release(innermost);
     }
 }
 
@@ -153,9 +185,14 @@
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
-    for (auto& state : states_) {
-        if (state->owner == &owner) {
-            StopState(*state);
+    // A local destructor may start a routine while its frame is destroyed, which can move the
+    // list's storage: an index outlives that, an iterator does not. A routine started that way is
+    // not among those to stop.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *states_[i];
+        if (state.owner == &owner) {
+            StopState(state);
         }
     }
 }
